The texture tests exercise a texture animation only with looping switched off, so one that should repeat could freeze on its last frame unnoticed. Cover a looping animation too: after its last entry it must start the sequence over, in both reported frame and texels.

The animation test here writes an ANIM1 file whose header is `3 3 4 0`, followed by the sequence 2, 0, 1, and its comment says that this plays without looping. `ImageSequence` has a `loop` flag, documented as "otherwise stop at the last entry", so this test covers only the stopping half. If `textures_animate` ignored the flag and always held the last entry, this test would still pass. I take the fourth header number to be the loop flag, because it is 0 in a file described as not looping and it follows the order of the `ImageSequence` fields.

The clearest contrast comes from the same three frames and the same sequence, with only that flag changed. I therefore move the file's text into a small helper, `flag_seq`, which takes the flag. The existing test passes false and gets exactly the bytes it writes today. Writing the literal a second time would also work, but the two files could then drift apart and the contrast would be lost. A separate test is better than more steps in the existing one, whose name promises that the last entry is held.

With a start at tick 100 and four ticks per entry, tick 111 is the last tick of the third entry, so frame 1 with grey 20 shows. At tick 112 the non-looping file still shows frame 1, while the looping one must be back at the first entry, which is frame 2 with grey 30. Tick 116 then gives frame 0 with grey 10. Tick 5000 is 1225 whole entries after the start, and 1225 leaves remainder 1 when divided by 3, so the second entry shows, again frame 0. That step catches code that wraps only once.

Each step checks both `texture_animation_frame` and the first texel, because the reported frame could be right while the texture still holds an older picture. I leave out ticks before the start, since the documented meaning of `loop` does not say what a repeating sequence shows there. No production code has to change.

@@ -29,6 +29,11 @@
   data[0] = data[1] = data[2] = (char)v;
   data[3] = (char)255;
   return "Q7 " + std::to_string(w) + " " + std::to_string(h) + "\n" + data;
+}
+
+// Frames 0, 1, 2 grey 10, 20, 30, shown in the order 2, 0, 1 for four ticks each.
+std::string flag_seq(bool loop) {
+  return std::string("ANIM1 3 3 4 ") + (loop ? "1" : "0") + "\n2 0 1\n" + q7(2, 2, 10) + q7(2, 2, 20) + q7(2, 2, 30);
 }
 
 int level_width(TextureId id, int level) {
@@ -235,9 +240,25 @@
 
 // ---------------------------------------------------------------- animations
 
+TEST_F(TextureGl, ALoopingAnimationStartsOverAfterItsLastEntry) {
+  tree->write("flag.seq", flag_seq(true));
+  TextureId id = texture_load("@flag.seq");
+  ASSERT_NE(id, 0u);
+  texture_animation_start(id, 100);
+  struct Step {
+    int tick, frame, grey;
+  } steps[] = {{100, 2, 30}, {111, 1, 20}, {112, 2, 30}, {116, 0, 10}, {5000, 0, 10}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.tick);
+    textures_animate(s.tick);
+    EXPECT_EQ(texture_animation_frame(id), s.frame);
+    EXPECT_EQ(texture_pixels(id, 0, nullptr, nullptr)[0], s.grey);
+  }
+}
+
 TEST_F(TextureGl, AnimationShowsItsSequenceAndHoldsTheLastEntry) {
   // Frames 0, 1, 2 grey 10, 20, 30; the sequence shows 2, 0, 1 without looping.
-  tree->write("flag.seq", "ANIM1 3 3 4 0\n2 0 1\n" + q7(2, 2, 10) + q7(2, 2, 20) + q7(2, 2, 30));
+  tree->write("flag.seq", flag_seq(false));
   TextureId id = texture_load("@flag.seq");
   ASSERT_NE(id, 0u);
   auto shown = [&] {
